The simulated bench can refuse the parameter commands for a single parameter or keep that parameter's value wrong, but no test here exercises either fault. Cover both, including their removal, so that tests relying on them can trust the simulator.

SimBench declares RefuseParam and CorruptParam next to its other faults, and their contract is precise. The first answers $48, $49, $54 and $55 for one parameter number with a chosen NAK code. The second acknowledges a write as usual but stores a changed value, so that the text read back differs from the text written. The fault test that ends just above the noise test finishes with forced status bits, and nothing at that point addresses a fault bound to one parameter. A regression in either one would probably surface only as a confusing failure in some host test.

I want a separate test slot instead of a longer faultInjection. These faults concern parameter numbers and not reply codes, so a failure should carry its own name. Each request carries the parameter number as two bytes, high byte first, so I also want a small helper in the anonymous namespace beside Only. It turns 300 into 0x01, 0x2C and 1 into 0x00, 0x01, which keeps the parameter number readable in every request.

For the refusal I use SimNak::SampleDelivery, which is 0x03. It has no natural connection with parameters, so a NAK sent for another reason, such as an invalid parameter number (0x46), cannot pass as the injected one. The $54 request has to carry the correct access code 0x7E, 0x51, otherwise it would deserve a refusal anyway. With parameter 300 refused, all four commands must return 0x03, while a read of parameter 1 must still be acknowledged. That second check catches a fault that ignores its number.

For the corruption, writing "1.5" to parameter 300 must be acknowledged, and the read must return something other than "1.5". I do not pin the exact wrong text, because the contract promises only a difference. After ClearFaults the same write must read back as "1.5". I check this after each of the two faults, so that a leftover of either one shows up.

@@ -23,6 +23,11 @@
         return {};
     }
     return replies.first();
+}
+
+// A parameter number as the parameter commands carry it: two bytes, high byte first.
+QByteArray ParamNo(int number) {
+    return Bytes({number >> 8, number & 0xFF});
 }
 
 } // namespace
@@ -607,6 +612,29 @@
         QCOMPARE(p.bench.OperationMode(), SimBench::ModeFault);
     }
 
+    // Faults of one parameter: its commands refused, or its writes acknowledged but stored wrong.
+    void parameterFaults() {
+        ManualClockScope clock;
+        Peer p;
+        const QByteArray write = ParamNo(300) + QByteArray("1.5") + Bytes({0});
+        p.bench.RefuseParam(300, SimNak::SampleDelivery);
+        QCOMPARE(Only(p.request(0x48, write)).at(0), SimNak::SampleDelivery);
+        QCOMPARE(Only(p.request(0x49, ParamNo(300))).at(0), SimNak::SampleDelivery);
+        QCOMPARE(Only(p.request(0x54, Bytes({0x7E, 0x51}) + ParamNo(300))).at(0), SimNak::SampleDelivery);
+        QCOMPARE(Only(p.request(0x55, ParamNo(300))).at(0), SimNak::SampleDelivery);
+        QCOMPARE(Only(p.request(0x49, ParamNo(1))).kind, SimAckKind);
+        p.bench.ClearFaults();
+        QCOMPARE(Only(p.request(0x48, write)).kind, SimAckKind);
+        QCOMPARE(Only(p.request(0x49, ParamNo(300))).data, QByteArray("1.5"));
+
+        p.bench.CorruptParam(300);
+        QCOMPARE(Only(p.request(0x48, write)).kind, SimAckKind);
+        QVERIFY(Only(p.request(0x49, ParamNo(300))).data != QByteArray("1.5"));
+        p.bench.ClearFaults();
+        QCOMPARE(Only(p.request(0x48, write)).kind, SimAckKind);
+        QCOMPARE(Only(p.request(0x49, ParamNo(300))).data, QByteArray("1.5"));
+    }
+
     // Noise of any byte value holds kind bytes too, and the reply after it is intact; the bytes
     // depend on the seed only, not on what the bench did before (the model's own draws).
     void anyByteNoiseIsSeeded() {
